The out-of-range test for Triangle only asks point() and side() for index 3, although any index above 2 has to be refused, including the huge value that -1 becomes as a size_t. When a call fails to throw, the report names neither the call nor the index, and a miss in point() hides the result for side(). Please cover the huge index too and make such failures self-explanatory.

BadIndicesThrow tries one bad index, 3, first on point() and then on side(). Each call sits in a try block that ends in a bare FAIL(), and the handler compares the message of the std::out_of_range. When everything works this is fine. The weakness shows when a call returns normally. FAIL() then reports a failure with no text of its own, so the reader has to open the source to learn which call was meant. It also returns from the test function, so if point(3) does not throw, side(3) is never asked, and a mistake made in both functions shows up as one.

The choice of index is narrow as well. Triangle documents that point() and side() throw for any index other than 0 to 2, and the parameter is a size_t. The most likely wildly wrong argument is a -1 that has been converted, which arrives as the largest size_t. A range check that first casts the index to a signed type and only compares it with the upper bound would still reject 3, but it would let that value through. The present test cannot tell such a check from a correct one.

I put the two bad indices in a small array and run both try blocks for each of them. I considered EXPECT_THROW, which is shorter and names the expected type by itself, but it does not compare the message, and the existing comment says that the message matters because point() and side() must each name themselves. So the try blocks stay, and ADD_FAILURE() with a text replaces FAIL(). It records the failure and lets the test go on, which means that a miss in point() no longer hides side() or the second index. The message comparisons also get the index appended, because inside a loop the line number alone does not say which index was in use.

Suppose point() returned the third corner for index 3, as the unchecked p() does. Today the report is an unexplained failure at the FAIL() line, and the test stops there. With the new lines it says "point(3) did not throw", and side(3) is still checked, followed by both calls with the largest size_t. Now suppose side() used the signed comparison described above. Today the test passes, because 3 is rejected. With the new lines, index 3 still passes and the second round reports that side() did not throw, together with the value it was given.

The expected texts stay exactly as they are. They contain no index, so the same text should hold for both values; I take it that the functions throw one fixed message each, which is probably so given the wording. std::numeric_limits needs the limits header, so I include it directly. The check that point(2) still returns (0, 1) remains in front of the loop and marks the last valid index.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include "base/Format.hpp"
@@ -145,26 +146,32 @@
 		const Triangle t{ 0, 0, 1, 0, 0, 1 };
 		EXPECT_TRUE(Vec2Near(t.point(2), Vec2{ 0, 1 }));
 
+		// The first index past the end, and the value that -1 becomes as a size_t.
+		const size_t badIndices[] = { 3, std::numeric_limits<size_t>::max() };
+
 		// The message is compared as well as the type, so that point() and side() each name
 		// themselves.
-		try
-		{
-			(void)t.point(3);
-			FAIL();
-		}
-		catch (const std::out_of_range& e)
-		{
-			EXPECT_STREQ(e.what(), "Triangle::point() index out of range");
-		}
-
-		try
-		{
-			(void)t.side(3);
-			FAIL();
-		}
-		catch (const std::out_of_range& e)
-		{
-			EXPECT_STREQ(e.what(), "Triangle::side() index out of range");
+		for (const size_t index : badIndices)
+		{
+			try
+			{
+				(void)t.point(index);
+				ADD_FAILURE() << "point(" << index << ") did not throw";
+			}
+			catch (const std::out_of_range& e)
+			{
+				EXPECT_STREQ(e.what(), "Triangle::point() index out of range") << "index " << index;
+			}
+
+			try
+			{
+				(void)t.side(index);
+				ADD_FAILURE() << "side(" << index << ") did not throw";
+			}
+			catch (const std::out_of_range& e)
+			{
+				EXPECT_STREQ(e.what(), "Triangle::side() index out of range") << "index " << index;
+			}
 		}
 	}
 
